The ghost tests exercise each path with a single set of inputs: the patrol always runs on its defaults, and the circle always uses one radius and one speed. A ghost that ignored its template data and used those same numbers would still pass. We want the tests to show that both kinds follow the inputs they are given. The patrol should turn at a different gap, come back to its start and stay level when it has no bob speed. The circle should take its radius and speed from its inputs, away from the origin too.

The circle test sets `_inputDestinationPositionMultiple` to 30 and `_inputAnglePerSecond` to 90, and checks `IsRotateAroundMove()` before it measures the path. Its comment puts the centre 2 units to the right of the start and the bottom of the circle at (2, -2) after 60 frames. These are good checks, but they cover one pair of inputs only. If the ghost had a fixed radius of 2 and a fixed quarter turn a second, the same numbers would come out.

The patrol has a similar gap. Its setup names only `_enemyObjectType`, so the ghost runs on the values the class declares for itself: a bob speed of 0.3 and a gap of 1. `StagePatternObjectEnemyGhostMonkey1` copies both inputs to the working values in `Awake`, and the circling class does the same with its own two. If one of those copies broke, and the default reached the ghost some other way, no test would notice.

I want a second set of inputs for each path, chosen so that the result differs clearly from the first. For the patrol I take a gap of 0.5 and a bob speed of 0. From x = 10, the default gap of 1 puts the right bound at 11, while a gap of 0.5 puts it at 10.5. Both 0.5 and 10.5 are exact in a `float`, so `EXPECT_FLOAT_EQ` is a fair comparison. The shorter gap also keeps the trip well inside the limit on how many frames `FramesUntil` runs.

A bob speed of 0 is more useful here than another non-zero speed. With a different positive speed I would have to predict the height at a given frame, and that depends on the step size and on how the bob turns at its limits. With 0 the expectation needs no arithmetic: y stays at 0 throughout. The condition samples y before each frame, so a bob in the middle of the trip is caught even if the ghost happens to be back at its height when it turns.

The patrol should also come back. I therefore follow it to the right bound and then to the next turn, which must be at x = 10. That checks the left bound after a real journey, not only for a ghost already standing on it. I rely on the left bound stopping the ghost exactly, as the right one does. This is probably so, because the patrol is meant to drift between two fixed points.

For the circle I halve the multiple to 15 and double the speed to 180 degrees a second. A multiple of 30 gives a radius of 2, so 15 gives a radius of 1, apart from a rounding difference far below the 1e-3 tolerance. I start the ghost at (3, 1), which puts the centre at (4, 1). At 60 frames a second, 30 frames make a quarter turn and bring the ghost to (4, 0). Another 30 frames bring it to the opposite point at (5, 1), and 60 more close the circle at (3, 1). The start away from the origin also separates a centre measured from the start from one measured from the world origin.

I considered changing the inputs of the existing circle test instead. That would only swap one pair of numbers for another, and its worked comment would need rewriting for no gain. Keeping it and adding a second case is what rules out fixed values. In the existing test I only check that `DestinationPositionMultiple()` and `AnglePerSecond()` report 30 and 90, so that a lost input is reported directly and not only as a wrong position.

The comment at the top of the file warns that changing an input means working out the numbers again. It should also say why each path runs with two sets of inputs, because otherwise someone could take the second case for a duplicate and remove it. Nothing outside the tests has to change, since the inputs are public template data and the setup function already runs before the ghost wakes.

@@ -3,7 +3,8 @@
  * face. The fixture fills the balance store first; each test then builds a ghost in code, resets
  * it, makes it visible and advances the engine by a counted number of frames. Expected positions
  * follow from the start point and the inputs set before the ghost wakes, so changing a frame count
- * or an input means working out the numbers again.
+ * or an input means working out the numbers again. Each kind's path runs with two sets of inputs, so
+ * that a ghost which ignored its inputs would fail one of them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(ghost->CurrentState(), State::Run);
 }
 
+TEST_F(GhostEnemyTest, ThePatrolKeepsToItsGapInputAndStaysLevelWithoutABobSpeed) {
+    using Patrol = Steered<StagePatternObjectEnemyGhostMonkey1>;
+    auto* ghost = Ghost<Patrol>({10.0f, 0.0f, 0.0f}, [](Patrol& g) {
+        g._enemyObjectType = StagePatternObjectEnemyGhost::EnemyObjectType::MonkeyGhost1;
+        g._inputUpDownMoveSpeed = 0.0f;
+        g._inputMaxDestinationPositionGap = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(ghost->UpDownMoveSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(ghost->DestinationPositionGap(), 0.5f);
+    ghost->Face(Direction::Right);
+    // Samples y before each frame, so a bob in the middle of a trip is noticed too.
+    bool bobbed = false;
+    const auto runUntilFacing = [&](Direction direction) {
+        FramesUntil([&] {
+            bobbed = bobbed || ghost->GetTransform().Position().y != 0.0f;
+            return ghost->EnemyDirection() == direction;
+        });
+    };
+    runUntilFacing(Direction::Left);
+    EXPECT_FLOAT_EQ(ghost->GetTransform().Position().x, 10.5f);
+    runUntilFacing(Direction::Right);
+    EXPECT_FLOAT_EQ(ghost->GetTransform().Position().x, 10.0f) << "it comes back to its start";
+    EXPECT_FALSE(bobbed);
+}
+
 TEST_F(GhostEnemyTest, ATouchStunsItForHalfASecondAndNothingHarmsIt) {
     using Patrol = Steered<StagePatternObjectEnemyGhostMonkey1>;
     auto* ghost = Ghost<Patrol>({0.0f, 0.0f, 0.0f}, [](Patrol& g) {
@@ -114,6 +140,8 @@
         g._inputAnglePerSecond = 90.0f;
     });
     EXPECT_TRUE(ghost->IsRotateAroundMove());
+    EXPECT_FLOAT_EQ(ghost->DestinationPositionMultiple(), 30.0f);
+    EXPECT_FLOAT_EQ(ghost->AnglePerSecond(), 90.0f);
     // The ghost starts at the leftmost point of a circle centred 2 units to its right. At 90
     // degrees a second, 2 + 58 = 60 frames bring it to the bottom at (2, -2), and 180 more close
     // the circle at its start.
@@ -139,4 +167,24 @@
     EXPECT_EQ(ghost->EnemyDirection(), Direction::Left);
 }
 
+TEST_F(GhostEnemyTest, TheCircleTakesItsRadiusAndItsSpeedFromItsInputs) {
+    using Circle = Steered<StagePatternObjectEnemyGhostMonkey2>;
+    auto* ghost = Ghost<Circle>({3.0f, 1.0f, 0.0f}, [](Circle& g) {
+        g._enemyObjectType = StagePatternObjectEnemyGhost::EnemyObjectType::MonkeyGhost2;
+        g._inputDestinationPositionMultiple = 15.0f;
+        g._inputAnglePerSecond = 180.0f;
+    });
+    // Half the multiple gives half the radius, so the centre is at (4, 1). At 180 degrees a second
+    // 30 frames make a quarter turn.
+    Frames(30);
+    EXPECT_NEAR(ghost->GetTransform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(ghost->GetTransform().Position().y, 0.0f, 1e-3f) << "the bottom";
+    Frames(30);
+    EXPECT_NEAR(ghost->GetTransform().Position().x, 5.0f, 1e-3f) << "opposite its start";
+    EXPECT_NEAR(ghost->GetTransform().Position().y, 1.0f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(ghost->GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ghost->GetTransform().Position().y, 1.0f, 1e-3f) << "round once in 2 s";
+}
+
 }  // namespace
